The French table depends on rules that are only written down in a comment: ids run from 0 to 53 in order, placeholders stay intact, and "?" and "!" follow a space. A slip while editing a translation still compiles, and users then see the wrong text or a broken placeholder. The build should fail with a clear message when a row is missing, repeated or out of order, a text is empty, a double-underscore product placeholder is misspelled, the countdown text loses its XXX, or the space before "?" or "!" is dropped. The displayed texts must stay as they are.

The comment above `kTexts` carries the whole contract of this table. It says that the rows run from id 0 to 53, each once and in order, that a missing or shifted id would show the wrong text, that `__PRODUCT_NAME__` and `XXX` stay unreplaced, and that the space before "?" and "!" is part of the text. The compiler knows none of this. `kTexts` is an array of `TextEntry` without a stated bound, so any number of rows with any ids is accepted.

That matters because the failures are quiet. In a `LanguageTable`, a later row for the same id wins, so a copied row whose id was not updated simply replaces another text. A forgotten row is probably just as quiet, because the table is applied over the English ids and the English text would then remain. Either way the fault surfaces only when someone opens the right window in French.

Everything needed to check these rules is already a constant expression: the array is `constexpr` and its texts are string literals. I can therefore state the rules as `static_assert` declarations directly below the table, with small `constexpr` helpers above it. `std::span` already requires C++20, so `std::string_view` and its searches are usable at compile time. `FrenchTexts` keeps its signature and still returns a span over the same array, which is what the function pointer in `LanguageProfile` needs.

A tempting shortcut is to declare the array with a bound of 54. That rejects a surplus row, but it accepts a missing one: the last element would be value-initialised to id 0 with a null `text`, which is worse than a short table. I keep the deduced bound and compare `std::size(kTexts)` with `kRowCount` instead. The count is needed besides the id check, because dropping the final row leaves the remaining ids perfectly in order.

The id check compares each id with its position. Suppose the row with id 52 is deleted. Today the file compiles and the row with id 53 sits at position 52. With `IdsMatchPositions`, the comparison of 53 with 52 fails, and the build stops with a message about ids. A repeated id or two swapped rows fail in the same way, so one loop covers missing, repeated and misordered ids.

For the space rule, take the last row, "L'installation a échoué ! Veuillez réessayer.". If someone types "échoué!" instead, the present code accepts it. `SpacesBeforeMarks` finds the "!", looks at the preceding byte, sees part of the "é" rather than a space, and returns false. The unchanged row passes, because the byte before "!" is a plain space. Looking at single bytes is safe in UTF-8, since an ASCII character never occurs inside a multi-byte sequence. The check deliberately insists on the ordinary space the comment describes, so a later move to non-breaking spaces would have to change this helper as well.

For the product placeholder, `ProductMarkersAreWhole` treats every double underscore as the start of `__PRODUCT_NAME__` and then continues behind it. A text such as "__PRODUCT_NAME_ en ligne" compiles today and would probably reach the user unreplaced; under the new rule the 16 characters from the first underscore do not equal the marker, so the build fails. A text without any placeholder passes, which is right, because most labels do not mention the product. I do not try to decide which rows ought to name it, since that would mean a second list of ids to maintain. The countdown is different: it has one row, `kSecondsRow`, and it is meaningless without its `XXX`, so I require the marker there.

Two edge cases deserve a thought. `EveryText` builds a `std::string_view` from each `text`, so a null pointer is not a valid constant expression and also stops compilation, while an empty literal is caught by `IsFilled`. The value of `ORVANE_WEB_HOST` becomes part of two texts and is therefore checked too. A normal host name contains no double underscore, "?" or "!", but I should still confirm that each build configuration compiles.

I keep the checks local, because the space rule is specific to French. No runtime test is needed for the rules themselves, as the build enforces them. A test of `FrenchTexts` could usefully pin down that it returns 54 rows and that the last one has id 53 with its present text. While working on the change I would also break one row per rule temporarily, to see that each assertion fires with its own message.

@@ -1,14 +1,53 @@
 // French texts.
 #include "core/LanguageTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvane {
 namespace {
+
+constexpr std::size_t kRowCount = 54;
+constexpr std::size_t kSecondsRow = 49;  // the countdown, which must keep kSecondsMarker
+constexpr std::string_view kProductMarker = "__PRODUCT_NAME__";
+constexpr std::string_view kSecondsMarker = "XXX";
+
+// True if each id equals its position, so that none is missing, repeated or out of order.
+constexpr bool IdsMatchPositions(LanguageTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].id != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsFilled(std::string_view text) { return !text.empty(); }
+
+// True if every double underscore belongs to a correctly spelled kProductMarker.
+constexpr bool ProductMarkersAreWhole(std::string_view text) {
+  std::size_t pos = text.find("__");
+  while (pos != std::string_view::npos) {
+    if (text.substr(pos, kProductMarker.size()) != kProductMarker) return false;
+    pos = text.find("__", pos + kProductMarker.size());
+  }
+  return true;
+}
+
+// True if every "?" and "!" follows a space, as French typography asks.
+constexpr bool SpacesBeforeMarks(std::string_view text) {
+  std::size_t pos = text.find_first_of("?!");
+  while (pos != std::string_view::npos) {
+    if (pos == 0 || text[pos - 1] != ' ') return false;
+    pos = text.find_first_of("?!", pos + 1);
+  }
+  return true;
+}
 
 // Rows run from id 0 to 53, each once and in order, matching the English ids this table is applied
 // over; a missing or shifted id would show the wrong text. Ids 13, 32, 41 and 42 are split into
 // adjacent literals joined at compile time, and ids 41 and 42 put ORVANE_WEB_HOST between
 // fragments, so that macro must expand to a string literal. __PRODUCT_NAME__ and XXX stay
-// unreplaced here. The space before "?" and "!" in several rows is part of the text.
+// unreplaced here. The space before "?" and "!" in several rows is part of the text. The
+// assertions below the table enforce the id order, the markers and these spaces.
 constexpr TextEntry kTexts[] = {
     {0, "Cliquez pour installer"},
     {1, "Personnaliser"},
@@ -70,9 +109,24 @@
     {53, "L'installation a échoué ! Veuillez réessayer."},
 };
 
+constexpr bool EveryText(bool (*holds)(std::string_view)) {
+  for (const TextEntry& entry : kTexts) {
+    if (!holds(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTexts) == kRowCount, "French texts: wrong number of rows");
+static_assert(IdsMatchPositions(kTexts), "French texts: an id is missing, repeated or out of order");
+static_assert(EveryText(IsFilled), "French texts: a text is empty");
+static_assert(EveryText(ProductMarkersAreWhole), "French texts: a __PRODUCT_NAME__ marker is misspelled");
+static_assert(EveryText(SpacesBeforeMarks), "French texts: a \"?\" or \"!\" lacks the space before it");
+static_assert(std::string_view(kTexts[kSecondsRow].text).find(kSecondsMarker) != std::string_view::npos,
+              "French texts: the countdown lacks its XXX marker");
+
 }  // namespace
 
-// Returns a span over the static array, whose 54 rows it neither copies nor owns; since the array
+// Returns a span over the static array, whose kRowCount rows it neither copies nor owns; since the array
 // has static storage, the span never dangles. The French profile exposes it through its table
 // pointer.
 LanguageTable FrenchTexts() { return kTexts; }
